The broadphase example compares the five methods only on circles of radius 3: the field knows no other radius and FindPairs always gets an empty radius argument. The comparison and timings therefore say nothing about circles of mixed size, which the library also accepts and which some methods may handle quite differently.

Let a user ask for mixed radii with `-r MAXRADIUS` ahead of COUNT and FRAMES: a whole number from 1 to 100, with each radius drawn between 1 and it. Circles should bounce according to their own radius. Runs without `-r` must keep their present field, and the usage text should mention the option.

The example exists to show that the five methods agree and how long each one takes. At present it does so for one kind of scene only. The call in the frame loop passes `{}` for the radii, and its comment says what that means: every radius is 3. `Field` holds positions and velocities but no radius, so there is no other scene that the program could hand over.

That leaves a real part of the library's contract unexercised here. `FindPairs` takes a span of radii, and its contract tests each pair against the sum of the two radii. Equal circles are the easy case for that. A grid probably has to choose its cell size from the largest circle, and a sweep has to keep long and short intervals apart, so mixed sizes are where a method is most likely to slow down or to miss a pair. An agreement check that never goes there is weaker than its verdict suggests.

The number 3 is also spread through the geometry in derived forms. `LayOut` uses 3, 1194 and 894, and `Move` uses 3, 1197 and 897. These are the radius, the field size less two radii, and the field size less one radius. If I only passed radii to `FindPairs`, large circles would still be placed and reflected as though they had radius 3. Layout, movement and search therefore have to use the same radius for a given circle.

I add a vector `r` to `Field` and keep the library's own convention for it: empty means that every radius is 3. A small `Radius(i)` member turns that convention into a number for the layout and the bounce, while the search receives `field.r` directly. An empty vector converts to an empty span, so the default run still makes the call without radii. Filling the vector with threes would give the same pairs, but the example would then no longer show the shortest way to call the library, and the default timings could cover a different path inside it.

The default field has to stay exactly as it is, because the pair counts printed for it are only comparable between runs if the circles are the same. The generator hands out one sequence, so an unconditional extra draw for the radius would shift every later position and velocity. I therefore draw a radius only when `max_radius` is above 0. With radius 3, `kWidth - 2 * r` is exactly 1194 and `kHeight - 2 * r` is exactly 894 in float, and the bounce limits come out as exactly 1197 and 897.

The first circle makes a good example. Starting from state 31, the first draw is about 0.24808, and the present lines put x at 3 plus 0.24808 times 1194, which is about 299.2. The new lines without the option give the same value. With `-r 8` that first draw becomes the radius instead, 1 plus 0.24808 times 7, or about 2.74, and x comes from the second draw. So a run with the option has different positions as well as different radii, which is acceptable because it is a separate scene.

The bounce shows the difference more plainly. Take a circle of radius 8 that has just moved to x = 1194. The present test compares against 1197 and would let it go on, although its rim is already at 1202. The new test compares against 1200 - 8 = 1192 and reverses its velocity. For a circle of radius 3 at the same place both tests leave it alone.

On the command line I prefer an option to a third positional number. A third number would force the user to spell out COUNT and FRAMES just to reach the radii, and `broadphase 2000 60 8` would change from an error into a valid call. With `-r` in front, `broadphase -r 8` runs mixed radii with the default count and frames, and three plain numbers are still refused. No working call changes its meaning, because `ParseCount` rejects `-r` as a count today.

The condition in `main` is already dense with two arguments, and an optional pair in front would make it hard to read. I move the parsing into `ParseCommandLine`, which returns false for anything malformed and fills its results through references, as `ParseCount` does. The limits for COUNT and FRAMES carry over: 1000000 and 100000, with FRAMES at least 1. For the radius I reuse `ParseCount` with a limit of 100 and refuse 0 separately, since 0 is the internal value for no option. A missing value after `-r`, a fraction or a misplaced `-r` all lead to the usage text and exit status 1.

The limit of 100 keeps the geometry sound: even the largest circle has 1000 by 700 units left for its centre, so the layout range cannot turn negative. At the other end, `-r 1` multiplies the draw by 0 and gives every circle radius 1. A draw very close to 1 may round up to `MAXRADIUS` itself, which is why I describe the radii as lying between 1 and `MAXRADIUS` and do not promise that the upper end is excluded. The option does not bound the number of pairs, and a very large COUNT with large radii will need a great deal of memory. I leave that choice to the user.

A COUNT of 0 needs no special care. With or without the option the loop in `LayOut` does not run, so `x`, `y` and `r` are all empty and their sizes agree. For any other count with the option, `r` gets one entry per circle in the same iteration as `x` and `y`, which meets the library's requirement on sizes.

A test should pin down that a run without `-r` prints the same pair counts as before, and that runs such as `-r 1`, `-r 8 500 20` and `-r 100 200 5` end with exit status 0. It should also check that `-r`, `-r 0`, `-r 101` and `500 -r 8` each exit with 1. The comment at the top has to describe the option, and the comment beside the `FindPairs` call has to say that radius 3 applies when `field.r` is empty.

@@ -2,11 +2,15 @@
 // broad-phase library (<orv/BroadPhase.h>, library orv_broadphase), one instance per method
 // kept across the frames, and checks that all methods agree.
 //
-//   broadphase [COUNT [FRAMES]]
+//   broadphase [-r MAXRADIUS] [COUNT [FRAMES]]
 //
-// COUNT circles of radius 3 (default 2000, at most 1000000) are laid out at random in a field
-// of 1200 x 900 and move FRAMES times (default 60, at most 100000) by 1/60 s, at speeds below 50
+// COUNT circles (default 2000, at most 1000000) are laid out at random in a field of
+// 1200 x 900 and move FRAMES times (default 60, at most 100000) by 1/60 s, at speeds below 50
 // per second along each axis, bouncing off the edges.
+//
+// Every circle has radius 3 unless -r is given. With -r the radii are drawn at random between
+// 1 and MAXRADIUS (a whole number from 1 to 100), which shows how the methods cope with
+// circles of mixed size. The option comes before COUNT.
 //
 // Output on stdout: one line per method, then the verdict:
 //   <method>: <p0> pairs in the first frame, <p1> in the last, <t> us per frame
@@ -25,8 +29,14 @@
 
 namespace {
 
+constexpr float kWidth = 1200, kHeight = 900;
+constexpr float kDefaultRadius = 3;  // what FindPairs assumes when it is given no radii
+
 struct Field {
   std::vector<float> x, y, vx, vy;
+  std::vector<float> r;  // empty: every radius is kDefaultRadius
+
+  float Radius(size_t i) const { return r.empty() ? kDefaultRadius : r[i]; }
 };
 
 // Uniform in [0, 1) from a small linear congruential generator, so every run is the same.
@@ -35,11 +45,15 @@
   return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
-Field LayOut(size_t count) {
+// Radii between 1 and max_radius; max_radius 0: every circle has the default radius.
+Field LayOut(size_t count, float max_radius) {
   Field f;
   uint32_t state = 31;
   for (size_t i = 0; i < count; ++i) {
-    f.x.push_back(3 + Uniform(state) * 1194), f.y.push_back(3 + Uniform(state) * 894);
+    // Drawn only on request: an extra draw would change the field of equal circles.
+    if (max_radius > 0) f.r.push_back(1 + Uniform(state) * (max_radius - 1));
+    const float r = f.Radius(i);
+    f.x.push_back(r + Uniform(state) * (kWidth - 2 * r)), f.y.push_back(r + Uniform(state) * (kHeight - 2 * r));
     f.vx.push_back(Uniform(state) * 100 - 50), f.vy.push_back(Uniform(state) * 100 - 50);
   }
   return f;
@@ -47,9 +61,10 @@
 
 void Move(Field& f) {
   for (size_t i = 0; i < f.x.size(); ++i) {
+    const float r = f.Radius(i);
     f.x[i] += f.vx[i] / 60, f.y[i] += f.vy[i] / 60;
-    if (f.x[i] < 3 || f.x[i] > 1197) f.vx[i] = -f.vx[i];
-    if (f.y[i] < 3 || f.y[i] > 897) f.vy[i] = -f.vy[i];
+    if (f.x[i] < r || f.x[i] > kWidth - r) f.vx[i] = -f.vx[i];
+    if (f.y[i] < r || f.y[i] > kHeight - r) f.vy[i] = -f.vy[i];
   }
 }
 
@@ -59,13 +74,27 @@
   return end != text && *end == 0 && value >= 0 && value <= limit;
 }
 
+// Reads [-r MAXRADIUS] [COUNT [FRAMES]]. What is not given keeps its value; false if the
+// command line is malformed or a number is out of range.
+bool ParseCommandLine(int argc, char** argv, long& count, long& frames, long& max_radius) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    if (argc < 3 || !ParseCount(argv[2], 100, max_radius) || max_radius < 1) return false;
+    next = 3;
+  }
+  if (argc > next + 2) return false;
+  if (argc > next && !ParseCount(argv[next], 1000000, count)) return false;
+  if (argc > next + 1 && (!ParseCount(argv[next + 1], 100000, frames) || frames < 1)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 2000, frames = 60;
-  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 1000000, count)) ||
-      (argc > 2 && (!ParseCount(argv[2], 100000, frames) || frames < 1))) {
-    std::fprintf(stderr, "usage: broadphase [COUNT [FRAMES]]\n");
+  long max_radius = 0;  // 0: no -r, every circle has the default radius
+  if (!ParseCommandLine(argc, argv, count, frames, max_radius)) {
+    std::fprintf(stderr, "usage: broadphase [-r MAXRADIUS] [COUNT [FRAMES]]\n");
     return 1;
   }
   const struct {
@@ -80,7 +109,7 @@
   // [doc:broadphase-use]
   std::vector<std::unique_ptr<orv::IBroadPhase>> instances;
   for (const auto& m : methods) instances.push_back(orv::CreateBroadPhase(m.method));
-  Field field = LayOut(static_cast<size_t>(count));
+  Field field = LayOut(static_cast<size_t>(count), static_cast<float>(max_radius));
   std::vector<orv::IndexPair> pairs;
   // [/doc:broadphase-use]
 
@@ -92,7 +121,7 @@
     for (size_t k = 0; k < instances.size(); ++k) {
       const auto start = std::chrono::steady_clock::now();
       // [doc:broadphase-find]
-      instances[k]->FindPairs(field.x, field.y, {}, pairs);  // no radii: every radius is 3
+      instances[k]->FindPairs(field.x, field.y, field.r, pairs);  // field.r empty: every radius is 3
       // [/doc:broadphase-find]
       seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (frame == 0) first[k] = pairs.size();
